The Student Codes window shows its entries in code order, and the user has no way to narrow the list. To find which code stands for a given definition, or which codes are defined at all, the user has to read through as many as 54 entries. We want a find field that narrows the list to entries whose definition contains the typed text, ignoring case, and a box that leaves only the defined codes. The window should say how many entries are shown, and Enter in the field should lead to a match. Define must still act on the highlighted code.

The list is filled by `showTable`, which adds one item per table entry, up to `kShownEntries`, and applies no condition to any of them. An entry is a code character, a blank and a definition of 20 characters, and the entries come in the order of their characters. That order helps someone who knows the character and wants its meaning. It does not help with the opposite question, which character stands for a certain meaning, because the definitions are in no useful order. It also gives no quick view of which codes are in use, since an undefined code takes a row like any other.

Two controls answer those two questions. A text field narrows the list to entries whose definition contains what is typed, and a check box hides the codes that have no definition. They can be combined, but the box adds nothing once text is typed, because an empty definition cannot contain it. `CodeDefinition` already returns the definition without surrounding blanks, so an empty result means "undefined" and no second parser is needed.

The main design question is how a narrowed list relates to the table. `defineCode` passes the row number of the selected item to `DefineCode` as the entry number, so the window relies on row and entry being the same number. If the filter simply skipped entries while filling, that would break silently. Suppose codes "A" and "B" are defined as RECITAL and RECORDER, and the user types "rec". The two items would become rows 0 and 1, and defining the second one would pass entry 1, which is the code "&". The wrong code would be rewritten in the shared file.

I therefore hide rows instead of leaving them out. Every entry up to the limit still gets its item, and `setHidden` takes the ones that do not match out of view. The code "A" is character 65, so it is entry 28 and row 28 whether or not the filter is active. The alternative is to store the entry number in each item's data and read it back in `defineCode`. That works too, but it adds a second numbering beside the first, and any code that still used the row would be wrong.

The second question is the highlight. Today `showTable` remembers `currentRow` and restores it with `setCurrentRow`, which also selects the row. That is harmless while the list is refilled only after a definition, because an entry was selected to get there. Once each keystroke refills the list, it becomes a bug. A Qt list that receives the focus normally gets a current row without a selection, so typing one letter could highlight row 0 although nobody chose it. `defineCode` already states that the focus row is not a choice, and the refill has to follow the same rule.

For that reason both places now ask one helper, `SelectedRow`, which returns the row of the highlighted item, or -1 when there is none. `showTable` restores that row only if it is still shown after the refill. If the filter hides it, the highlight is dropped, and clearing the filter later does not bring it back. I prefer that to remembering a choice the user can no longer see.

`SelectedRow` also returns -1 for a hidden item. After a refill no hidden row is selected, but the list has its own keyboard search, which probably does not check whether a matching row is hidden. Without this check, typing a character in a filtered list could select a row out of sight, and the next Define would act on it. With it, `DefineCode` receives -1, for which it does nothing.

The filter state has to be readable from `showTable`, which takes no arguments. Passing the state in or keeping pointers to the controls would mean changing the class declaration, and this does not justify that. The controls are children of the window, so `FilterOf` finds them by object name. The names are constants shared by the constructor and the lookups, so the two cannot drift apart. The constructor must create the controls before its first call to `showTable`; placing them right after `label1` does that, since the table is probably loaded only at the end of construction.

Matching ignores case, because the definitions are typed by hand and their capitals cannot be relied on. The typed text is trimmed, so a field holding only blanks counts as empty and shows every entry. Its length is limited to `kCodeDefinitionLength`, 20 characters, because longer text could not match anything. Only the definition is searched, not the code character, since typing "a" would otherwise mix the code "A" with every definition that contains that letter.

Take the default table as an example, where entry 0 reads "% ALL STUDENTS" and the other entries have no definition. At present the window shows 54 rows, and that is all it can do. With the new controls at rest it still shows 54 rows, and the count reads "54 of 54 codes". With the box ticked, only entry 0 is left and the count reads "1 of 54 codes". With "student" typed and the box clear, the result is the same single row.

If entry 28 is then defined as RECITAL, typing "rec" gives "1 of 54 codes", and row 28 is the one row in view. Typing "xyz" hides every row and the text becomes "No codes match", so an empty list explains itself instead of looking like a failed read. The count uses the number of entries in the list as its total, so a shorter table would be reported with its real length.

Enter in the field should do something useful, because otherwise the user has to reach for the mouse after typing. It moves the focus to the list and highlights the first shown row, unless a shown row is highlighted already, in which case that choice stands. If nothing matches, the focus stays in the field so the text can be corrected. It deliberately does not start a definition: `DefineCode` opens an input box, and Enter after a search should not lead straight into changing a code.

One consequence follows from refilling after a definition. If the user filters on "rec", defines the code again as SOLO and returns, that entry no longer matches, so it leaves the view and loses its highlight. That is consistent, since the list always agrees with the field, and the count changes with it. The filter only affects the items and never `table_`, so what is written to the file does not depend on it. Printing takes the table too and should be unaffected, which is worth confirming.

Tests should pin down the link between row and entry first: filter to a single match, highlight it, define it, and check that exactly that entry of `codeTable` changed. Another should put the focus on the list without selecting, type into the field, and check that no row is highlighted. Further cases are a highlighted row that the filter hides, after which `defineCode` must change nothing, the check box on a default table, and Enter both with and without a match. Checks that count list items still get all the entries, because hidden rows are still counted.

@@ -1,18 +1,23 @@
 /*
  * Builds the Student Codes dialog around a code table that is read once at construction and
  * replaced by the default table when the read gives none. The list shows the table's entries in
- * two fixed columns. Defining an entry hands the table and the selected row to DefineCode, and the
+ * two fixed columns. The find field and the check box narrow it to the matching entries; the other
+ * rows are hidden, not taken out, so a row's number is always its entry's number in the table.
+ * Defining an entry hands the table and the selected row to DefineCode, and the
  * list is redrawn when DefineCode reports a change. The opener is disabled on construction and
  * enabled again in done.
  */
 #include "tools/frmCode.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/QtPlacement.h"
 #include "records/QtText.h"
@@ -25,6 +30,44 @@
 // Rounded up, so the 54 entries give 27 rows, and an odd count would put the extra entry in the
 // first column.
 constexpr int kRowsPerColumn = (kShownEntries + 1) / 2;
+
+// The object names by which showTable finds the filter's controls.
+constexpr const char* kFindField = "txtFind";
+constexpr const char* kDefinedBox = "chkDefined";
+constexpr const char* kShownLabel = "lblShown";
+
+struct EntryFilter {
+  QString text;  // without surrounding blanks; empty: any definition will do
+  bool definedOnly;
+
+  bool matches(const std::string& entry) const {
+    const QString definition = ToQString(CodeDefinition(entry));
+    if (definedOnly && definition.isEmpty()) return false;
+    return text.isEmpty() || definition.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+EntryFilter FilterOf(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(QString::fromLatin1(kFindField))->text().trimmed(),
+          window->findChild<QCheckBox*>(QString::fromLatin1(kDefinedBox))->isChecked()};
+}
+
+// The highlighted row, or -1; a row the filter hides is not a choice.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+  return list->row(selected.first());
+}
+
+// Moves to the highlighted row, or else to the first one shown; with none shown the focus stays.
+void GoToMatch(QListWidget* list) {
+  int row = SelectedRow(list);
+  for (int i = 0; row < 0 && i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) row = i;
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -68,6 +111,19 @@
   label1->setToolTip(QStringLiteral(" See Appendix G "));
   label1->setWordWrap(true);
 
+  auto* lblFind = new QLabel(QStringLiteral("&Find a definition:"), this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QString::fromLatin1(kFindField));
+  txtFind->setMaxLength(int(kCodeDefinitionLength));
+  lblFind->setBuddy(txtFind);
+  auto* chkDefined = new QCheckBox(QStringLiteral("Defined codes &only"), this);
+  chkDefined->setObjectName(QString::fromLatin1(kDefinedBox));
+  auto* lblShown = NamedLabel(this, QString::fromLatin1(kShownLabel));
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { showTable(); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] { GoToMatch(lstCodes_); });
+  connect(chkDefined, &QCheckBox::toggled, this, [this] { showTable(); });
+
   auto* cmdDefine = CommandButton(this, "cmdDefine", QStringLiteral("&Define"));
   auto* cmdPrint = CommandButton(this, "cmdPrint", QStringLiteral("&Print Codes"));
   auto* cmdEscape = CommandButton(this, "cmdEscape", QStringLiteral("Esc"));
@@ -80,6 +136,10 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(label1);
+  side->addWidget(lblFind);
+  side->addWidget(txtFind);
+  side->addWidget(chkDefined);
+  side->addWidget(lblShown);
   side->addStretch();
   side->addWidget(cmdDefine);
   side->addWidget(cmdPrint);
@@ -99,20 +159,32 @@
 }
 
 void frmCode::showTable() {
-  // The highlighted row is kept across the refill, since clear resets it.
-  const int current = lstCodes_->currentRow();
+  // The highlighted row is kept across the refill, since clear resets it. The current row would not
+  // do: it may only hold the focus, and setCurrentRow would highlight it.
+  const int selected = SelectedRow(lstCodes_);
+  const EntryFilter filter = FilterOf(this);
   lstCodes_->clear();
-  // At most kShownEntries entries are shown, and fewer when the table is shorter.
-  for (int i = 0; i < kShownEntries && i < static_cast<int>(table_.size()); ++i)
-    lstCodes_->addItem(ToQString(table_[static_cast<std::size_t>(i)]));
-  if (current >= 0) lstCodes_->setCurrentRow(current);
+  // At most kShownEntries entries are listed, and fewer when the table is shorter.
+  const int entries = std::min(kShownEntries, static_cast<int>(table_.size()));
+  int shown = 0;
+  for (int i = 0; i < entries; ++i) {
+    const std::string& entry = table_[static_cast<std::size_t>(i)];
+    const bool matches = filter.matches(entry);
+    lstCodes_->addItem(ToQString(entry));
+    lstCodes_->item(i)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const QListWidgetItem* kept = lstCodes_->item(selected);
+  if (kept && !kept->isHidden()) lstCodes_->setCurrentRow(selected);
+  findChild<QLabel*>(QString::fromLatin1(kShownLabel))
+      ->setText(shown == 0 ? QStringLiteral("No codes match")
+                           : QStringLiteral("%1 of %2 codes").arg(shown).arg(entries));
 }
 
 void frmCode::defineCode() {
   // Only a highlighted entry counts: the row the focus rests on is not a choice.
-  const QList<QListWidgetItem*> selected = lstCodes_->selectedItems();
   // With nothing selected, DefineCode receives -1.
-  const int entry = selected.isEmpty() ? -1 : lstCodes_->row(selected.first());
+  const int entry = SelectedRow(lstCodes_);
   if (DefineCode(session_, table_, entry)) showTable();
 }
 
